The adapter benchmark drives VELTAR with the smallest change a host can send: one queue with one point per block. A host playing back automation sends several parameters with many points each, and today the benchmark says nothing about what that costs. I want it to also compare blocks carrying dense automation with blocks carrying the single point, for 32-bit and 64-bit host buffers. It should show the added time in percent and in nanoseconds per additional point. The existing measurements should keep running on the same input as now.

HostedVeltar fills two ParameterChanges objects in its constructor, each with a single AddPoint call for ::kOutput at offset 0: 0.501 in one and 0.5 in the other. The output gain therefore alternates between blocks, and the comment on the class says outright that this is the smallest change a host sends. That is a good floor for the adapter's cost, but it is the only load the class can produce.

The cost of reading parameter changes grows with what the host sends. The adapter has to visit each queue, probably read at least one point from it, and pass the value on to the parameter. With one queue and one point, that work disappears into the rest of the process call, so a regression in it would hardly show in the present numbers.

The load therefore needs two dimensions, the number of queues and the number of points in each. They can cost quite different amounts: an adapter that only takes the last point of a queue would hardly notice more points, but would still pay for each further queue. I put both numbers into a small struct, ChangeLoad, whose defaults are 1 and 1, and give the HostedVeltar constructor a defaulted argument of that type. Code that builds the class from a frame count alone still gets the smallest change.

The important choice is what to compare the dense load with. The bare chain is the obvious reference, since the adapter is already measured against it, but then the percentage would mix the fixed cost of the adapter with the cost of the automation. Comparing with a hosted plug-in that gets no changes at all is also misleading: its output gain would stand still, and the chain does not step gain smoothers that have reached their fixed point, so the reference would do less signal processing. I compare with a second HostedVeltar under the default load, which runs the same process call and alternates the same gain.

For that comparison to be fair, both instances must end each block on the same settings. The output gain queue therefore ramps from the value the previous block ended on to the value this block ends on, and its last point is exactly that target. The other queues repeat the value their parameter already has, read through getParamNormalized once the plug-in is active. I do not move the shelves, because that would make the chain compute new filter coefficients and the result would describe the filters more than the adapter.

This rests on the adapter applying a block's changes so that the last point decides. If it splits the block at the points instead, the chain runs in shorter pieces, and the cost of that counts as part of the automation. I think that is right for a benchmark of what a host pays, but it should be kept in mind when reading the numbers. Whether a parameter's normalized value survives being read and set again without rounding still has to be checked; any difference there would be far too small to affect the timing.

With the default load, the constructor has to produce exactly what it does now. For block 0 the target is 0.501 and the start is 0.5. With one point, the share of the ramp still left is 0 divided by 1, so the value is 0.501 minus zero, and the offset is 0 times the frame count. That is the present point, bit for bit. This is why I compute the value backwards from the target: adding the step to the start could miss 0.501 by a rounding error.

Under a dense load of 7 queues with 16 points and a block of 32 frames, the offsets are 0, 2, 4 and so on up to 30. In an even block the output gain starts at 0.5000625 and reaches 0.501 at offset 30, and the next block ramps back down to 0.5. The six other queues carry their held value at the same 16 offsets. That makes 112 points, where the present lines can only ever send one.

There are two limits on the load. More points than frames would give several points the same offset, and ParamValueQueue replaces the value of a point whose offset is already taken, so the queue would silently hold fewer points than asked for. More queues than the plug-in has parameters cannot be made either, since each queue belongs to a different parameter. I state both limits at the struct and keep the registered cases inside them: the shortest block has 32 frames and the largest point count is 16.

A percentage alone is a poor measure here. The cost of automation depends on the points and hardly on the block length, so the same cost looks large at 32 frames and tiny at 1024. Paired already has both times in hand and uses them only for the ratio. I let it return the first subject's extra seconds per block, which is the difference of the two times divided by iterations times kRun. It still sets overhead_pct by the same formula, and callers that want only that counter can ignore the result.

As a made-up example, take 1000 iterations, which at 8 blocks per run is 8000 blocks for each subject, with 0.012 seconds for the first and 0.010 for the second. Today that yields an overhead_pct of 20 and nothing else. With the return value the same run also gives 250 nanoseconds of extra time per block, and spread over the 111 points beyond the reference's single one, that is about 2.25 nanoseconds per point. This figure can be compared across block lengths, which the 20 percent cannot.

That division needs at least one additional point, so a load of one queue with one point must not be registered: it would compare the plug-in with itself and divide by zero. I register three loads, each at 32 and at 1024 frames: one queue with 16 points, all parameters with one point each, and all parameters with 16 points. The first isolates the points, the second the queues, and the third is the heavy case. The argument names go into the benchmark names, because three bare numbers would be hard to tell apart in a report.

I list the cases one by one instead of generating a product of argument ranges. A full product over one or all queues and one or 16 points would include the single-point load I have just ruled out. The parameter count comes from ::kNumParams, so the heavy cases keep covering all parameters if the plug-in gains one.

A benchmark has no assertions, so the check is mostly a matter of reading its output. The new cases should appear for float and for double with both counters finite, and the per-point figure may come out slightly negative on a noisy machine when the true cost is close to zero. If the filling of the changes ever gets a test of its own, it should pin down that the default load yields one queue with one point at offset 0, and that the last output gain point of a dense load equals the single point of the same block.

@@ -10,6 +10,11 @@
 // its input and output as they pass, handed to the meters as the plug-in does every block for a
 // 64-bit host; "MeteringOverhead32" the chain between a 32-bit host's conversions with the same
 // chain between the conversions that also measure.
+//
+// "AutomationOverhead" pairs the plug-in under dense automation (several parameters, several points
+// each in every block) with the plug-in under the one change per block of the other measurements.
+// Its "overhead_pct" is the time the automation adds, in percent, and "ns_per_point" the same time
+// in nanoseconds for each point beyond the first.
 
 #include "PairedRuns.h"
 #include "ParameterChanges.h"
@@ -56,14 +61,55 @@
     Sample* outs[2] = {outL.data(), outR.data()};
 };
 
-// VELTAR as a host runs it. Every block carries the smallest change a host sends, one queue with
-// one point: the output gain alternates a little, so every block carries a real change.
+// How much the parameter changes of a block hold: a queue for each of so many parameters, with so
+// many points in each. At most as many queues as the plug-in has parameters, and at most as many
+// points as the block has frames (a queue holds one point per offset).
+struct ChangeLoad
+{
+    int queues = 1;
+    int points = 1;
+};
+
+// The normalized output gain that block number n ends on: it alternates a little.
+double OutputGainAfter(int n)
+{
+    return (n & 1) ? 0.5 : 0.501;
+}
+
+// Fills the changes of block number n, the points spread evenly over its frames. The output gain
+// ramps from where the block before left it; the other queues repeat the value their parameter has.
+// So a block ends on the same settings whatever the load.
+void FillChanges(IFxVST3& plug, int n, int frames, const ChangeLoad& load,
+                 vst3host::ParameterChanges& changes)
+{
+    const double from = OutputGainAfter(n + 1), to = OutputGainAfter(n);
+    for (int p = 0; p < load.points; ++p)
+    {
+        // Counted back from the target, which the last point hits exactly.
+        const double left = static_cast<double>(load.points - 1 - p) / load.points;
+        changes.AddPoint(::kOutput, p * frames / load.points, to - (to - from) * left);
+    }
+    int queues = 1;
+    for (ParamID id = 0; id < ::kNumParams && queues < load.queues; ++id)
+    {
+        if (id == ::kOutput)
+            continue;
+        const double held = plug.getParamNormalized(id);
+        for (int p = 0; p < load.points; ++p)
+            changes.AddPoint(id, p * frames / load.points, held);
+        ++queues;
+    }
+}
+
+// VELTAR as a host runs it. Unless given another load, every block carries the smallest change a
+// host sends, one queue with one point: the output gain alternates a little, so every block
+// carries a real change.
 template <class Sample> class HostedVeltar
 {
 public:
     static constexpr bool k64 = sizeof(Sample) == sizeof(double);
 
-    explicit HostedVeltar(int frames) : mAudio(frames)
+    explicit HostedVeltar(int frames, const ChangeLoad& load = {}) : mAudio(frames)
     {
         ProcessSetup setup = {kRealtime, k64 ? kSample64 : kSample32, frames, kRate};
         mPlug->initialize(nullptr);
@@ -72,8 +118,8 @@
         mPlug->activateBus(kAudio, BusDirections::kOutput, 0, true);
         mPlug->setActive(true);
         mHostBlock.Set(mAudio.ins, mAudio.outs, 2, frames);
-        mChanges[0].AddPoint(::kOutput, 0, 0.501);
-        mChanges[1].AddPoint(::kOutput, 0, 0.5);
+        for (int n = 0; n < 2; ++n)
+            FillChanges(*mPlug, n, frames, load, mChanges[n]);
     }
     ~HostedVeltar()
     {
@@ -208,13 +254,15 @@
 };
 
 // Runs of kRun blocks through each, in turns; counter "overhead_pct" is the first subject's time
-// over the second's.
+// over the second's. Answers the seconds a block takes longer through the first than the second.
 template <class Subject, class Reference>
-void Paired(benchmark::State& state, Subject& subject, Reference& chain)
+double Paired(benchmark::State& state, Subject& subject, Reference& reference)
 {
     constexpr int kRun = 8;
-    const PairedTimes times = RunPaired(state, kRun, subject, chain);
+    const PairedTimes times = RunPaired(state, kRun, subject, reference);
     state.counters["overhead_pct"] = 100.0 * (times.first / times.second - 1.0);
+    const double blocks = static_cast<double>(state.iterations()) * kRun;
+    return (times.first - times.second) / blocks;
 }
 
 template <class Sample> void AdapterOverhead(benchmark::State& state)
@@ -239,6 +287,18 @@
     LevelMeters meters;
     Chain32 metered(block, &meters), chain(block);
     Paired(state, metered, chain);
+}
+
+// Arguments: frames, queues and points per queue; more than one point in all, since the reference
+// already carries one.
+template <class Sample> void AutomationOverhead(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    const ChangeLoad load = {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    HostedVeltar<Sample> automated(block, load), single(block);
+    const double extraSeconds = Paired(state, automated, single);
+    const int extraPoints = load.queues * load.points - 1;
+    state.counters["ns_per_point"] = 1e9 * extraSeconds / extraPoints;
 }
 } // namespace
 
@@ -249,4 +309,20 @@
 BENCHMARK_TEMPLATE(AdapterOverhead, double)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK(MeteringOverhead)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK(MeteringOverhead32)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(AutomationOverhead, float)
+    ->ArgNames({"frames", "queues", "points"})
+    ->Args({32, 1, 16})
+    ->Args({32, ::kNumParams, 1})
+    ->Args({32, ::kNumParams, 16})
+    ->Args({1024, 1, 16})
+    ->Args({1024, ::kNumParams, 1})
+    ->Args({1024, ::kNumParams, 16});
+BENCHMARK_TEMPLATE(AutomationOverhead, double)
+    ->ArgNames({"frames", "queues", "points"})
+    ->Args({32, 1, 16})
+    ->Args({32, ::kNumParams, 1})
+    ->Args({32, ::kNumParams, 16})
+    ->Args({1024, 1, 16})
+    ->Args({1024, ::kNumParams, 1})
+    ->Args({1024, ::kNumParams, 16});
 BENCHMARK_MAIN();
